The image commands copy, move, remove and delete of the command-line tool save their change as soon as nothing refuses it, and they address pictures only by sequence number. One mistyped number therefore deletes or refiles the wrong picture, and the user learns too late which one it was.

Please give these four commands a `--dry-run` option. It should apply the same checks and refusals as the real command, save nothing, and show for each image its number, its path and how its categories would change. Without the option, the commands should behave as they do now.

The four commands share one path, onImages. It opens the scrapbook for reading and writing, reads the records for the numbers given, runs the command's callback, and returns through refused when the callback gives a refusal. Otherwise it calls saveScrapbook and then prints the text the callback left in done. Between "not refused" and "saved" there is no point at which the user can look at what is about to happen.

That matters because the arguments are bare sequence numbers. If someone types delete 21 instead of delete 12, the command succeeds and prints "1 image deleted from the scrapbook (the picture files stay)". The text confirms a count and names no picture. The picture file survives, but the record is gone from the saved scrapbook, and with it the memo and the thumbnail that the record holds.

The model layer has confirmation questions for moving and for both kinds of deletion, written for the category window. The tool never asks them, which is reasonable for something that runs in scripts. A flag that previews the outcome fits a command line better than an interactive question would, because it never blocks and it leaves existing invocations alone.

The main design choice is how the preview is computed. One option is to make every callback return before its model call and compose a "would be" sentence. That needs a second text for each command, and it also needs code that predicts effects such as an image falling back to "(unassigned)". Such a prediction repeats rules that belong to the model functions, and the two could drift apart.

The alternative is to let the command really run and then leave out the save. The model functions change the scrapbook only in memory and leave saving to their caller, and TScrapbook closes its image store without writing what was not saved. So a dry run can take exactly the real path up to saveScrapbook and return there. The checks, the refusals and the effects are then the real ones by construction, and the callback bodies do not have to change.

This means that the scrapbook must still be opened with TScrapbook::Access::ReadWrite. A read-only opening looks tempting for something that saves nothing, but the image module refuses every change in that mode, so a dry run of delete would fail with an exception. Opening for writing may still clear temporaries left by killed writes. That is housekeeping of the opening itself and does not touch the scrapbook's content.

For the output, I want the command's own done text first, prefixed so that it cannot be mistaken for a real run, and then one line for each image. That line gives the number, the path through displayPath, and the categories before and after. The path is what exposes a mistyped number, and the categories show the consequence. The categories before have to be collected ahead of the callback, because afterwards the memberships in memory have already changed.

Take delete 12 --dry-run, with image 12 stored as /photos/lake.jpg and filed only in "Trips". At present runDelete passes an empty list of flags to parseImageArguments, so the option is probably rejected and the usage line printed. With the option accepted, the first line is "dry run, nothing is saved: 1 image deleted from the scrapbook (the picture files stay)". The second line is 12 /photos/lake.jpg: "Trips" -> deleted. The exit status is kSuccess.

For remove 12 --from Trips --dry-run on the same image, the second line ends in "Trips" -> "(unassigned)". DeleteImagesFromCategory files an image there when it has no other category, and the preview simply reads the result. Neither the callback nor the printing code needs to know that rule, which is the benefit I am after by running the real operation.

An image whose categories come out the same deserves its own wording, since an arrow between two identical lists invites the reader to search for a difference. Copying a picture into a category that already holds it is the likely case, and there the line gives the categories once, followed by "(unchanged)". An image with no membership left can only be a deleted one, because opening a scrapbook puts stray images in "(unassigned)" and the model never takes away an image's last category. So "deleted" is an accurate word for an empty list.

Refusals need no extra work. The callback's refusal is tested before the dry-run branch, so a forbidden target or an unknown number gives the same message and the same kFailure as the real command. A script can therefore use the exit status of a dry run to decide whether the real command would be refused. What it cannot foresee is a failure of the save itself, such as a full disk, and I accept that.

onImages needs the flags as well as the numbers, so it should take the whole ImageArguments instead of the list of numbers. All four callers change in the same small way: each one accepts the flag when parsing and passes *arguments. The usage lines of the four commands gain [--dry-run], and the comment at the top of the file, which says that the commands save before they return, has to mention the exception. The move-file usage stays as it is, because that command works on picture files on disk and skipping a save would not undo a file that has been moved.

The paths and category names go into the output through the form of QString::arg that takes several strings at once. With chained calls, a path containing a sequence such as %2 would be treated as a placeholder by the next call. File names are arbitrary, so I prefer to rule this out from the start.

A test should run each command with --dry-run on a small scrapbook, compare the data files before and after, and find them identical. It should check the image line for a removal that ends in "(unassigned)", for a deletion, and for a copy that changes nothing. A dry run that is refused should give the refusal text and status 1. Running the same commands without the flag should still save and print only the done text, which pins the existing behaviour.

@@ -1,7 +1,8 @@
 // The commands on images of the tool: copy, move, remove and delete (a category window's
 // "Copy/Move to Another Category", "Delete from This Category" and "Delete from the Scrapbook")
 // and move-file ("Move File..."/"Copy File..."), over the same model operations, with the same
-// refusals and texts, saving before they return.
+// refusals and texts, saving before they return. With --dry-run, copy, move, remove and delete
+// make their change in memory alone: they tell what it comes to and save nothing.
 
 #include "cli/Command.h"
 #include "cli/OpenScrapbook.h"
@@ -25,10 +26,13 @@
 
 namespace {
 
-constexpr const char* kCopyUsage = "copy SEQ... --to CATEGORY";
-constexpr const char* kMoveUsage = "move SEQ... --from CATEGORY --to CATEGORY";
-constexpr const char* kRemoveUsage = "remove SEQ... --from CATEGORY";
-constexpr const char* kDeleteUsage = "delete SEQ...";
+// Taken by the commands that change only the scrapbook: show the change, save nothing.
+const QString kDryRunFlag = QStringLiteral("--dry-run");
+
+constexpr const char* kCopyUsage = "copy SEQ... --to CATEGORY [--dry-run]";
+constexpr const char* kMoveUsage = "move SEQ... --from CATEGORY --to CATEGORY [--dry-run]";
+constexpr const char* kRemoveUsage = "remove SEQ... --from CATEGORY [--dry-run]";
+constexpr const char* kDeleteUsage = "delete SEQ... [--dry-run]";
 constexpr const char* kMoveFileUsage = "move-file SEQ... --to DIR [--copy] [--overwrite]";
 
 // The arguments of a command on images: the sequence numbers in the order given, the options
@@ -120,19 +124,64 @@
     return QString();
 }
 
+// The categories an image is in, quoted, in list order. The scrapbook keeps no image without a
+// category, so an image in none has been deleted.
+QString categoriesText(TScrapbook& scrapbook, const TImageElement& image)
+{
+    QStringList names;
+    const QList<std::int32_t> ids = scrapbook.memberships().CategoriesOfImage(image.IT_SeqNo);
+    for (const std::int32_t id : ids)
+        if (const TCategory* category = scrapbook.categories().FindCategory(id))
+            names.append(QStringLiteral("\"%1\"").arg(category->CategoryName));
+    return names.isEmpty() ? QStringLiteral("deleted") : names.join(QStringLiteral(", "));
+}
+
+// The same for each of the images, in their order.
+QStringList categoriesTexts(TScrapbook& scrapbook, const QList<TImageElement>& images)
+{
+    QStringList texts;
+    for (const TImageElement& image : images)
+        texts.append(categoriesText(scrapbook, image));
+    return texts;
+}
+
+// Tells what a command did in memory: its own text, then a line for each image with its number,
+// its path and its categories before and after.
+void printDryRun(TScrapbook& scrapbook, const QList<TImageElement>& images, const QStringList& before,
+                 const QString& done)
+{
+    const QStringList after = categoriesTexts(scrapbook, images);
+    printLine(QStringLiteral("dry run, nothing is saved: %1").arg(done));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString change = after.at(i) == before.at(i)
+                                   ? QStringLiteral("%1 (unchanged)").arg(before.at(i))
+                                   : QStringLiteral("%1 -> %2").arg(before.at(i), after.at(i));
+        printLine(QStringLiteral("%1 %2: %3")
+                      .arg(QString::number(images.at(i).IT_SeqNo), displayPath(images.at(i).IT_Path), change));
+    }
+}
+
 // Opens the scrapbook, reads the images named, runs the command and saves before it prints
-// what was done. The command returns its refusal, empty when it went ahead.
-int onImages(const QList<std::int32_t>& numbers,
+// what was done. The command returns its refusal, empty when it went ahead. A dry run goes the
+// same way up to the save: the change is shown, then dropped with the scrapbook.
+int onImages(const ImageArguments& arguments,
              const std::function<QString(TScrapbook&, const QList<TImageElement>&, QString& done)>& command)
 {
     return reportingFailures([&] {
+        const bool dryRun = arguments.flags.contains(kDryRunFlag);
+        // A dry run changes the scrapbook in memory, which a read-only one refuses.
         const auto scrapbook = openScrapbook(TScrapbook::Access::ReadWrite);
-        const std::optional<QList<TImageElement>> images = readImages(scrapbook->images(), numbers);
+        const std::optional<QList<TImageElement>> images = readImages(scrapbook->images(), arguments.numbers);
         if (!images)
             return kFailure;
+        const QStringList before = dryRun ? categoriesTexts(*scrapbook, *images) : QStringList();
         QString done;
         if (const QString refusal = command(*scrapbook, *images, done); !refusal.isEmpty())
             return refused(refusal);
+        if (dryRun) {
+            printDryRun(*scrapbook, *images, before, done);
+            return kSuccess;
+        }
         if (const int status = saveScrapbook(*scrapbook); status != kSuccess)
             return status;
         printLine(done);
@@ -147,10 +196,10 @@
 
 int runCopy(const Invocation& invocation)
 {
-    const auto arguments = parseImageArguments(invocation.arguments, {QStringLiteral("--to")}, {});
+    const auto arguments = parseImageArguments(invocation.arguments, {QStringLiteral("--to")}, {kDryRunFlag});
     if (!arguments)
         return usageError(kCopyUsage);
-    return onImages(arguments->numbers, [&](TScrapbook& scrapbook, const QList<TImageElement>& images, QString& done) {
+    return onImages(*arguments, [&](TScrapbook& scrapbook, const QList<TImageElement>& images, QString& done) {
         TCategories& categories = scrapbook.categories();
         TCategory* target = namedCategory(categories, arguments->values.value(QStringLiteral("--to")));
         if (!target)
@@ -169,10 +218,10 @@
 int runMove(const Invocation& invocation)
 {
     const auto arguments =
-        parseImageArguments(invocation.arguments, {QStringLiteral("--from"), QStringLiteral("--to")}, {});
+        parseImageArguments(invocation.arguments, {QStringLiteral("--from"), QStringLiteral("--to")}, {kDryRunFlag});
     if (!arguments)
         return usageError(kMoveUsage);
-    return onImages(arguments->numbers, [&](TScrapbook& scrapbook, const QList<TImageElement>& images, QString& done) {
+    return onImages(*arguments, [&](TScrapbook& scrapbook, const QList<TImageElement>& images, QString& done) {
         TCategories& categories = scrapbook.categories();
         TCategory* source = namedCategory(categories, arguments->values.value(QStringLiteral("--from")));
         TCategory* target =
@@ -193,10 +242,10 @@
 
 int runRemove(const Invocation& invocation)
 {
-    const auto arguments = parseImageArguments(invocation.arguments, {QStringLiteral("--from")}, {});
+    const auto arguments = parseImageArguments(invocation.arguments, {QStringLiteral("--from")}, {kDryRunFlag});
     if (!arguments)
         return usageError(kRemoveUsage);
-    return onImages(arguments->numbers, [&](TScrapbook& scrapbook, const QList<TImageElement>& images, QString& done) {
+    return onImages(*arguments, [&](TScrapbook& scrapbook, const QList<TImageElement>& images, QString& done) {
         TCategories& categories = scrapbook.categories();
         TCategory* category = namedCategory(categories, arguments->values.value(QStringLiteral("--from")));
         if (!category)
@@ -213,10 +262,10 @@
 
 int runDelete(const Invocation& invocation)
 {
-    const auto arguments = parseImageArguments(invocation.arguments, {}, {});
+    const auto arguments = parseImageArguments(invocation.arguments, {}, {kDryRunFlag});
     if (!arguments)
         return usageError(kDeleteUsage);
-    return onImages(arguments->numbers, [&](TScrapbook& scrapbook, const QList<TImageElement>& images, QString& done) {
+    return onImages(*arguments, [&](TScrapbook& scrapbook, const QList<TImageElement>& images, QString& done) {
         DeleteImagesFromScrapbook(scrapbook.images(), images);
         done = QStringLiteral("%1 deleted from the scrapbook (the picture files stay)").arg(imagesText(images.size()));
         return QString();
